Copying or loading a whole stream only works when the source can seek. With a pipe as source, TMemoryStream::LoadFromStream silently ends up empty although data is waiting, and CopyFrom with a count of 0 fails with a std::length_error that has nothing to do with streams. Both should accept such a source, take everything from where it stands until it ends, and leave CopyFrom returning the number of bytes copied. A closed file stream passed to CopyFrom this way then counts as having nothing to copy. Sources that can seek must behave as they do today.

Both whole-source operations begin the same way: they call SetPosition(0) and then ask GetSize how much there is. GetSize measures by seeking, so for a pipe every Seek gives -1 and the reported size is -1. Neither caller checks for that value, and each goes wrong in its own way.

In LoadFromStream the -1 goes to SetSize, which takes a negative size as 0, and the n > 0 test then skips the read. If a pipe holds the five bytes "hello" and its writer has finished, the memory stream ends up with size 0 and no error, while the five bytes stay unread. In CopyFrom the count becomes -1, std::min(-1, 1 << 20) is -1, and the cast to size_t turns it into the largest possible value. The vector constructor then throws std::length_error, which is not one of the library's own exceptions.

A size of -1 already separates the two cases, so I can use it as the signal and need no new mode or parameter. I make this explicit in GetSize: if the current position is already unknown, it returns -1 at once. This also avoids seeking to the end of a stream whose position could not be restored afterwards. A stream that knows its position but cannot seek to its end still returns -1 through the existing size value, so both kinds reach the same path.

The copying itself goes into one file-local helper, CopyToEnd, which uses only Read on the source and WriteBuffer on the target. The alternative is to have LoadFromStream call CopyFrom with a count of 0, but that would send seekable sources through an intermediate buffer as well, whereas today they are read straight into data_ at their known size. Keeping that direct read and branching only on n < 0 leaves the ordinary path alone. The 1 MiB limit becomes a named constant, because CopyFrom and the helper should move data in the same steps.

The helper has to decide when the source has ended. I treat any Read that returns less than a full chunk as the last one. ReadBuffer already expects Read to deliver everything asked for unless the stream ends or fails, and ReadDescriptor is documented to go on after partial reads, so a short result does not mean that more is merely on its way. Asking again until Read returns 0 would be worse for a terminal or a named pipe, where another read after the end can wait for new input. With 2.5 MiB in the pipe, the helper moves 1 MiB, 1 MiB and 0.5 MiB, then stops. With exactly 1 MiB, a second Read returns 0 and ends the loop.

With the "hello" pipe, LoadFromStream now gets n = -1, SetSize empties the stream and brings its position to 0, and the helper appends five bytes. The size is 5 and the position is set back to 0, as after any other load. CopyFrom with a count of 0 writes the same five bytes to its target and returns 5 instead of throwing. A failing target still raises EWriteError from WriteBuffer, and chunks already written stay written, as in the existing loop.

There are two consequences to accept. A closed file stream also reports -1, and its Read gives 0 bytes, so CopyFrom returns 0 for it where it used to throw std::length_error; LoadFromStream already leaves the target empty in that case. Also, Read reports an error on a pipe only as fewer bytes, so the helper cannot tell a failed read from the end of the data. Fixing that would need a different Read contract, which goes well beyond this need.

Tests should feed a pipe through both operations: a few bytes, no bytes, exactly 1 MiB, and more than one chunk, checking content, returned count and final position. The larger cases need a writer on another thread, because a pipe's buffer probably holds less than that. One more test should load a pipe into a memory stream that already has content and a non-zero position, to show that the old bytes are gone. A seekable source positioned in its middle should still be copied from its start.

@@ -1,8 +1,10 @@
 /*
  * Implements the library's streams. The shared TStream helpers (GetSize, ReadBuffer, WriteBuffer,
  * CopyFrom) work only through the virtual Read, Write and Seek, so they serve both the memory
- * stream and the file stream. TMemoryStream keeps its bytes in one realloc'd block whose capacity
- * runs ahead of its size. Its position may go past the end, and the next write zero-fills the gap.
+ * stream and the file stream. CopyFrom and LoadFromStream also take a source that cannot seek,
+ * such as a pipe, and read it until it ends. TMemoryStream keeps its bytes in one realloc'd block
+ * whose capacity runs ahead of its size. Its position may go past the end, and the next write
+ * zero-fills the gap.
  * TFileStream wraps a POSIX descriptor and sends its reads and writes through ReadDescriptor and
  * WriteDescriptor, which loop over partial and interrupted system calls.
  */
@@ -22,6 +24,8 @@
     // Measures the size by seeking to the end, then seeks back to the position saved here, so the
     // caller's position is unchanged.
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
+    // A stream that cannot tell its position, such as a pipe, has no size to measure either: -1.
+    if (position < 0) return -1;
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
     return size;
@@ -37,18 +41,43 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// The most that one step of a copy moves: 1 MiB.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// Copies a source of unknown size from where it stands until it ends; the bytes copied. A Read
+// that gives less than asked is the last one, so a terminal or a named pipe is not asked again
+// after it has reported its end.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
+    int64_t total = 0;
+    int64_t n = 0;
+    do {
+        n = source.Read(chunk.data(), kCopyChunk);
+        if (n > 0) {
+            target.WriteBuffer(chunk.data(), n);
+            total += n;
+        }
+    } while (n == kCopyChunk);
+    return total;
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 means the whole source: it is rewound and its full size copied, whatever its
-    // position was.
+    // position was. A source that cannot seek has the size -1 and is copied until it ends.
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        if (count < 0) return CopyToEnd(source, *this);
     }
     const int64_t total = count;
-    // The buffer is at most 1 MiB (1 << 20), and smaller when less is to be copied; 2.5 MiB moves
+    // The buffer is at most kCopyChunk, and smaller when less is to be copied; 2.5 MiB moves
     // as 1 MiB, 1 MiB, then 0.5 MiB. A short read or write throws from the loop, and the bytes
     // already moved stay written.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
         source.ReadBuffer(chunk.data(), n);
@@ -150,10 +179,13 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     // Loads the whole source from its start, whatever its position. The bytes that SetSize
     // zero-fills are overwritten, a short read throws, and the position is 0 afterwards.
+    // A source that cannot seek has the size -1: SetSize then empties this stream, which brings
+    // its position to 0, and the source is appended from where it stands until it ends.
     source.SetPosition(0);
     const int64_t n = source.GetSize();
     SetSize(n);
     if (n > 0) source.ReadBuffer(data_, n);
+    if (n < 0) CopyToEnd(source, *this);
     position_ = 0;
 }
 
